FittedText ignores line breaks that are part of its text. A text such as "Round over\nBlue wins" is measured and wrapped as one run, so its height, its preferred size and its painted lines do not follow the author's lines. Make each break start a new line, whether it is written as \n, \r\n or \r, and make the size hints agree with the painting. The maximum line count must still hold: text after the last permitted break should continue on the last line, separated by spaces. Blank lines at either end should take no room. Text without breaks must look and measure as it does today.

The widget hands text_ to QTextLayout exactly as it was set, in fittedFont, in heightForWidth and in paintEvent. QTextLayout only forces a new line at QChar::LineSeparator. A newline character in a plain string is ordinary whitespace to it, so the layout wraps where the width runs out and not where the author broke the text.

sizeHint has the same gap in another form. It takes metrics.horizontalAdvance over the whole of text_ and returns the height of a single line spacing. For a text of two short lines it therefore asks for a widget that is too wide and only one line high.

Take "Round over\nBlue wins" with maximumLines_ at 2, a line spacing of 20 and a width that holds the whole string. Today layOut returns 1, so heightForWidth gives 20 and the painting loop runs once. With the break honoured, layOut returns 2, heightForWidth gives 40 and each half is drawn on its own line. If the widget is 60 high and vertically centred, the first line starts at y 10 instead of 20.

The simplest fix is to replace '\n' with the line separator before the layout sees it. That is the right mechanism, because fittedFont can keep comparing the line count with maximumLines_, and heightForWidth can keep its clamp. On its own, though, it handles badly a text with more breaks than the widget has lines.

Consider "A\nB\nC" with maximumLines_ at 2. If both breaks were forced, layOut would return 3 at every scale. fittedFont would then shrink the text to its least size for nothing, and the last line would be cut although there is plenty of room. Shrinking can pull wrapped words back onto a line, but it can never remove a forced break.

So I keep only as many breaks as the line limit allows and run the remaining text together on the last permitted line. "A\nB\nC" becomes "A" and "B C", and the search for a size is useful again because both lines can fit. With a limit of 1, every break becomes a space, which is the sensible reading of a one-line widget.

The division into lines belongs in one helper, explicitLines, which returns a QStringList. sizeHint needs the separate strings in order to find the widest one, while the layouts need them joined with QChar::LineSeparator, which brokenText does. Since both start from the same list, the preferred size and the painted lines cannot disagree about where the breaks are.

"\r\n" has to count as one break, otherwise text with Windows line endings would gain a blank line at every break. I accept a lone "\r" as well, together with the Unicode line and paragraph separators, since they mean the same thing to the reader. A blank line between two lines of text is deliberate and stays, as long as the limit leaves room for it.

Blank lines at the two ends are different. A trailing newline is usually left over from how the string was built, and QTextLayout gives a separator at the end of the text an empty line of its own. With a limit of 2, "Draw\n" would then be two lines high and sit off centre. I drop blank lines at both ends but always keep one entry, so an empty text still yields a single empty line.

Elision needs care too. When lines are cut off, paintEvent rebuilds the last shown line from text_.mid(line.textStart()) and elides it. The layout now holds different text, because "\r\n" has shrunk to one character and leading blank lines are gone, so the line offsets no longer index text_. The rebuilding has to read layout.text() instead.

That remainder may also contain separators, for instance when the first line wraps even at the least size and the second shown line still has a break after it. Those breaks become single spaces before elidedText runs. If the joined remainder then fits the width, it is drawn whole and without an ellipsis, which is correct because nothing is hidden.

For text without breaks I want no difference at all. explicitLines then returns a list holding the unchanged string, brokenText joins that one entry back into the same string, and runTogether passes a single line through without trimming it. The width in sizeHint is still the rounded advance plus one pixel, and the height is one line spacing times 1. Trimming of each drawn line happens after elision, as it does now.

sizeHint now depends on maximumLines_, which it did not before, because the limit decides how many breaks survive. The setter for the line count therefore has to ask for new geometry; it probably does already, since heightForWidth depends on the same value, but that is worth checking. minimumSizeHint uses the width from sizeHint before the widget has one of its own, so its comment should speak of the widest line and no longer of a one-line width.

A test can pin most of this through the public size functions. With a limit of 2, "A\nB", "A\r\nB" and "A\nB\n" should give the same sizeHint, and its width should equal that of the wider of "A" and "B" set alone. At a generous width, heightForWidth should match the height of that hint when the font has a pixel size. For the painting, rendering "A\nB\nC" and "A\nB C" with a limit of 2 should give identical images, and so should "A\nB" and "A B" with a limit of 1.

@@ -5,6 +5,10 @@
  * step. heightForWidth, minimumSizeHint and paintEvent repeat the same search for the width they
  * are given, so the layout and the painting agree. Setters that change the text, the line count or
  * the scale ask for new geometry; colour and alignment only repaint.
+ *
+ * Line breaks in the text start a new line, as far as the line count allows; the text after the
+ * last break that fits runs on in the last line. explicitLines makes that division, and every
+ * measurement and the painting start from it.
  */
 #include "views/common/FittedText.h"
 
@@ -14,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace viruro {
@@ -21,6 +26,87 @@
 namespace {
 
 constexpr double shrinkStep = 0.05;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Runs `lines` together into one, with a single space for each break and blank lines left out. A
+// line on its own is returned as it is.
+QString runTogether(const QStringList& lines)
+{
+    if (lines.size() == 1)
+        return lines.first();
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Divides `text` at its own line breaks into at least one and at most `maximumLines` lines. Blank
+// lines at either end are dropped, those in between are kept.
+QStringList explicitLines(const QString& text, int maximumLines)
+{
+    QStringList lines{QString()};
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            lines.last() += c;
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines.append(QString());
+    }
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    // No font size makes room for more breaks than there are lines, so the last line takes all the
+    // text that is left.
+    if (lines.size() > maximumLines) {
+        const QString rest = runTogether(lines.mid(maximumLines - 1));
+        lines = lines.mid(0, maximumLines - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// The text to hand to a QTextLayout, which breaks a line by force only at a line separator.
+QString brokenText(const QString& text, int maximumLines)
+{
+    return explicitLines(text, maximumLines).join(QChar(QChar::LineSeparator));
+}
+
+// The strings to draw for the first `maximumLines` lines of a finished layout.
+QStringList shownLines(const QTextLayout& layout, const QFontMetricsF& metrics, int maximumLines,
+                       double width)
+{
+    const QString text = layout.text();
+    const int shown = std::min(layout.lineCount(), maximumLines);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString lineText = text.mid(line.textStart(), line.textLength());
+        // When lines are cut off, the last shown line is rebuilt from all the text that remains,
+        // its breaks turned to spaces, and elided at the right, so the reader sees that it goes on.
+        if (i == shown - 1 && layout.lineCount() > shown) {
+            const QString rest = text.mid(line.textStart());
+            lineText = metrics.elidedText(runTogether(rest.split(QChar(QChar::LineSeparator))),
+                                          Qt::ElideRight, width);
+        }
+        // Trimmed so the space or separator at a line's end does not shift a centred or
+        // right-aligned line.
+        lines.append(lineText.trimmed());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -69,8 +155,8 @@
     update();
 }
 
-// Breaks the text into lines of `width`, at word boundaries or, for a word longer than the line,
-// anywhere, stacking them down from y 0; returns how many lines it took.
+// Breaks the text into lines of `width`, at line separators, at word boundaries or, for a word
+// longer than the line, anywhere, stacking them down from y 0; returns how many lines it took.
 int FittedText::layOut(QTextLayout& layout, double width) const
 {
     QTextOption option;
@@ -96,6 +182,7 @@
 {
     const QFont base = font();
     const double size = base.pixelSize() > 0 ? base.pixelSize() : base.pointSizeF();
+    const QString text = brokenText(text_, maximumLines_);
     QFont candidate = base;
     // Returns the first, and so the largest, size at which the text takes no more than
     // maximumLines_ lines; the small allowance lets the last step reach the least factor although
@@ -103,7 +190,7 @@
     for (double scale = 1; scale >= minimumScaleFactor_ - 1e-9; scale -= shrinkStep) {
         // Rounded and never below one pixel, since a pixel size of zero is not a valid font.
         candidate.setPixelSize(std::max(1, static_cast<int>(std::lround(size * scale))));
-        QTextLayout layout(text_, candidate);
+        QTextLayout layout(text, candidate);
         if (layOut(layout, width) <= maximumLines_)
             return candidate;
     }
@@ -115,7 +202,7 @@
 int FittedText::heightForWidth(int width) const
 {
     const QFont fitted = fittedFont(width);
-    QTextLayout layout(text_, fitted);
+    QTextLayout layout(brokenText(text_, maximumLines_), fitted);
     // Even at the least size the text may need more lines than allowed, so the height covers only
     // the lines shown, and at least one; 3 lines at a spacing of 18.4 give 56.
     const int lines = std::clamp(layOut(layout, width), 1, maximumLines_);
@@ -125,15 +212,21 @@
 QSize FittedText::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The whole text on one line in the unshrunk font, plus a pixel against rounding.
-    const double width = std::ceil(metrics.horizontalAdvance(text_)) + 1;
-    return QSize(static_cast<int>(width), static_cast<int>(std::ceil(metrics.lineSpacing())));
+    // Room for the text in the unshrunk font, broken only at its own line breaks: as wide as the
+    // widest line, plus a pixel against rounding, and as high as all of them.
+    const QStringList lines = explicitLines(text_, maximumLines_);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    const double width = std::ceil(widest) + 1;
+    const double height = std::ceil(metrics.lineSpacing() * lines.size());
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 QSize FittedText::minimumSizeHint() const
 {
-    // Before the widget has a width, the height is that of the text at its one-line width; the
-    // zero width lets a layout narrow it freely.
+    // Before the widget has a width, the height is that of the text at the width of its widest
+    // line; the zero width lets a layout narrow it freely.
     return QSize(0, heightForWidth(width() > 0 ? width() : sizeHint().width()));
 }
 
@@ -146,22 +239,13 @@
     painter.setFont(fitted);
     const QFontMetricsF metrics(fitted);
 
-    QTextLayout layout(text_, fitted);
-    const int lines = layOut(layout, width());
-    const int shown = std::min(lines, maximumLines_);
+    QTextLayout layout(brokenText(text_, maximumLines_), fitted);
+    layOut(layout, width());
+    const QStringList lines = shownLines(layout, metrics, maximumLines_, width());
     double y = 0;
     if (alignment_ & Qt::AlignVCenter)
-        y = (height() - metrics.lineSpacing() * shown) / 2;
-    for (int i = 0; i < shown; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        QString lineText = text_.mid(line.textStart(), line.textLength());
-        // When lines are cut off, the last shown line is rebuilt from all the text that remains
-        // and elided at the right, so the reader sees that it goes on.
-        if (i == shown - 1 && lines > shown)
-            lineText = metrics.elidedText(text_.mid(line.textStart()), Qt::ElideRight, width());
-        // Trimmed so the space a wrap leaves at a line's end does not shift a centred or
-        // right-aligned line.
-        lineText = lineText.trimmed();
+        y = (height() - metrics.lineSpacing() * lines.size()) / 2;
+    for (const QString& lineText : lines) {
         const double lineWidth = metrics.horizontalAdvance(lineText);
         double x = 0;
         if (alignment_ & Qt::AlignHCenter)
